When the dependency failure test finds a secret buffer that was not wiped, its message identifies the buffer only by a bare enum number, as in "event kind 3 of 32 bytes not wiped". The message should say in words what the buffer held, so a failure can be understood from the test output alone.

The check that reports an unwiped secret streams `e.kind` straight into the message. `CryptoEvent::Kind` is a plain unscoped enum, so it converts to an integer and the output shows only its position in the declaration. Whoever reads the failure has to open the interposer's header and count enumerators to learn whether a key, a digest input or decrypted bytes stayed in memory. That is the first thing they need to know, because each kind points to a different owner in the library.

I want a small function that turns a kind into a phrase, `kind_name`, placed just ahead of `wiped_later` so that it is defined before the message that uses it. The interposer already declares `dep_name` for `Dep`, but nothing similar for event kinds, and declaring one there would mean changing a header for the sake of a single message. A table indexed by the enum would be shorter, but it would silently go wrong if the enumerators were reordered. A `switch` ties each phrase to its enumerator. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind added later, and a return after the `switch` covers any value outside the enum.

For a 32-byte key given to a cipher start, the present message is "event kind 3 of 32 bytes not wiped"; it becomes "cipher key of 32 bytes not wiped". For a 32-byte digest output, "event kind 2 of 32 bytes not wiped" becomes "digest output of 32 bytes not wiped". The length stays in the message, since it helps to tell apart two buffers of the same kind.

`kCleanse` records a wipe rather than a secret, so it should never reach this message, but naming it keeps the `switch` complete. The condition under which the expectation runs and the call to `wiped_later` are untouched, so the same cases pass and fail as before. The text appears only on failure, so it needs no test of its own.

@@ -177,6 +177,27 @@
      false, false},
 };
 
+// What a buffer held, in words for a failure message.
+const char *kind_name(CryptoEvent::Kind kind) {
+  switch (kind) {
+    case CryptoEvent::kRandomOut:
+      return "random output";
+    case CryptoEvent::kDigestIn:
+      return "digest input";
+    case CryptoEvent::kDigestOut:
+      return "digest output";
+    case CryptoEvent::kCipherKey:
+      return "cipher key";
+    case CryptoEvent::kPlaintextIn:
+      return "plaintext to encrypt";
+    case CryptoEvent::kPlaintextOut:
+      return "decrypted plaintext";
+    case CryptoEvent::kCleanse:
+      return "wipe";
+  }
+  return "unknown event";
+}
+
 bool wiped_later(size_t from, const CryptoEvent &secret) {
   const auto &events = test::crypto_events();
   const auto *begin = static_cast<const uint8_t *>(secret.p);
@@ -226,7 +247,7 @@
          (status != CORVANE_OK || !op.message_is_callers));
     if (secret && e.len != 0) {
       EXPECT_TRUE(wiped_later(i + 1, e))
-          << "event kind " << e.kind << " of " << e.len << " bytes not wiped";
+          << kind_name(e.kind) << " of " << e.len << " bytes not wiped";
     }
   }
 }
